The info button always opens its popover to the right of the button, starting at half the button's height, wherever the button is on the screen. Near the right or bottom edge, part of the help text ends up off the screen and cannot be read. Long texts can also be cut off, because the popover's height does not reliably match its capped width.

Keep the popover inside the available area of the button's screen and tall enough for its text wherever the screen allows. It may exceed the usual 320 pixels if the text would otherwise be too tall. Where there is room on the right, it should open where it does today.

`showPopover` calls `adjustSize()` on the label and then moves it to `mapToGlobal(QPoint(width(), height() / 2))`. That point depends on the button alone. Neither the popover's size nor the screen enters into it, so a button close to the right or bottom edge opens a popover that runs past that edge. The label is a top-level popup, which keeps the parent window from clipping it, but the edge of the screen still does.

Two examples show the effect. Take an available area of 1920 by 1080 starting at (0, 0), a 24 by 24 button and a popover of 320 by 120. With the button at (1880, 500), the popover goes to (1904, 512) today and would reach x 2224, so only 16 pixels of its width are on the screen. With the button at (600, 1040), it goes to (624, 1052) and would reach y 1172, so most of the text is below the edge.

The size has a weakness of its own. `setMaximumWidth(320)` caps the width, but `adjustSize()` works from the label's size hint, and for selectable, word-wrapped text that hint probably does not take the cap into account. If the hint is 480 wide, its height belongs to 480 pixels of width. Once the width is cut to 320, the text wraps into more lines than that height holds. Qt also limits `adjustSize()` on a window to two thirds of the screen's height, which can cut a long text even where there is space left.

I therefore settle the size first and the position second, each in a small free function, the first working on the label and the room, the second on plain geometry. `popoverSize` takes the smallest of the hint's width, 320 and the width of the available area, and asks `heightForWidth` for the height at exactly that width. If the result is taller than the area, it widens in steps of 40 until the text fits or the full width is used. The maximum width on the label has to go, because it would block that widening. The value 320 lives on as the usual width.

`popoverPosition` tries the right side first, with the same coordinates as today, so a popover that already fits at its new size does not move. If the right side is too narrow, it uses the left side. On either side the vertical position is bounded to the area. In the first example the last usable x is 1600, so 1904 is rejected and the popover opens at (1560, 512), with its right edge touching the button. In the second, x stays 624 and y becomes 960, so the popover ends exactly at the bottom.

Simply bounding the old point to the screen would be shorter, but near the right edge it would push the popover over the button it belongs to. Changing sides keeps the two next to each other. When neither side is wide enough, which can happen on a narrow screen or with a widened popover, I place it below the button, or above if only that has room. If none of the four places fits, it is bounded to the area and may cover the button, because readable text matters more at that point.

The area has to come from the right screen. A window can straddle two monitors, so I look up the screen under the centre of the button with `QGuiApplication::screenAt` and fall back to the widget's own `screen()` when that point lies on none. `availableGeometry()` leaves out panels and docks where the platform reports them, and it can start at a non-zero or negative origin, so both edges are calculated from its x and y. Since the size never exceeds the area, the lower bound passed to `qBound` is never above the upper one. A text too tall even at full width is still cut at the bottom, but its beginning stays visible.

All of this happens only when the popover is about to be shown. The early return for a visible popover stays ahead of it, so pressing the button again does not move a popover that is already open. The settings views create the button with a text and pass on appearance changes, and the frame test reads the popover's text and whether it is shown. Neither use needs to change.

A test should put the button near the right edge and check that the screen's available geometry contains the popover's geometry and that the popover does not intersect the button. A second case near the bottom edge should pin down the vertical bound, and a third with ample room should expect the present position. For sizing, a long paragraph should give a height no smaller than the label's `heightForWidth` at its actual width, provided the screen has room for it.

@@ -2,10 +2,51 @@
 
 #include "symbols.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace corvane {
+
+namespace {
+
+// The widest a popover gets as long as its text fits the height of the screen.
+constexpr int usualWidth = 320;
+// How much wider a popover is made at a time when its text is too tall.
+constexpr int widthStep = 40;
+
+// The size that shows the whole text, never larger than the room on the screen.
+QSize popoverSize(const QLabel& popover, const QSize& room)
+{
+    int width = qMin(popover.sizeHint().width(), qMin(usualWidth, room.width()));
+    while (popover.heightForWidth(width) > room.height() && width < room.width())
+        width = qMin(width + widthStep, room.width());
+    return {width, qMin(popover.heightForWidth(width), room.height())};
+}
+
+// Where a popover that is no larger than the room goes: right of the button, else left of it.
+// If neither side is wide enough it goes below or above. All in global coordinates.
+QPoint popoverPosition(const QRect& button, const QSize& size, const QRect& room)
+{
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+
+    const int right = button.x() + button.width();
+    const int left = button.x() - size.width();
+    if (right <= lastX || left >= room.x()) {
+        const int x = right <= lastX ? right : left;
+        const int y = button.y() + button.height() / 2;
+        return {qBound(room.x(), x, lastX), qBound(room.y(), y, lastY)};
+    }
+
+    const int below = button.y() + button.height();
+    const int above = button.y() - size.height();
+    const int y = below <= lastY || above < room.y() ? below : above;
+    return {qBound(room.x(), button.x(), lastX), qBound(room.y(), y, lastY)};
+}
+
+} // namespace
 
 InfoPopoverButton::InfoPopoverButton(const QString& popoverText, Appearance appearance,
                                      QWidget* parent)
@@ -54,7 +95,6 @@
         m_popover->setTextInteractionFlags(Qt::TextBrowserInteraction);
         m_popover->setOpenExternalLinks(true);
         m_popover->setMargin(10);
-        m_popover->setMaximumWidth(320);
         m_popover->setAutoFillBackground(true);
         m_popover->setPalette(paletteFor(m_appearance));
         m_popover->installEventFilter(this);
@@ -62,8 +102,12 @@
     }
     if (m_popover->isVisible())
         return;
-    m_popover->adjustSize();
-    m_popover->move(mapToGlobal(QPoint(width(), height() / 2)));
+    // The window may span two screens; the one under the button counts.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* under = QGuiApplication::screenAt(button.center());
+    const QRect room = (under ? under : screen())->availableGeometry();
+    m_popover->resize(popoverSize(*m_popover, room.size()));
+    m_popover->move(popoverPosition(button, m_popover->size(), room));
     m_popover->show();
 }
 
